The debug log tests don't cover closing the window and opening it again. Please pin down that a reopened log starts with only its first line, leaves out a parameter change made while it was closed, and records the next change, so a regression there is caught.

The opening comment names what these tests are about: the log's lines and format, gestures, trimming of a long log, and parameters moved from other threads while the window is open. Closing the window is not on that list, yet it is an ordinary thing for a user to do. The window listens to the processor's parameters, and the processor outlives the window because it belongs to the graph node. The log therefore has to stop listening when it closes and start cleanly when it opens again.

I add a separate case instead of extending the formatting or trimming ones, because those need a single window that stays open. The witness plug-in suits it, since `level` can be moved directly and no installed plug-in is involved. `closeAllWindows` is the document's own way to delete its windows and returns true if there was at least one, so asserting on its result also proves that a window really was open. `showWindowFor` gives the open window or makes a new one, so calling `openLog` after the close has to produce a new log.

The sequence uses three distinct values. Setting 0.25 with the log open gives two lines: the first line and the change. After the close, 0.5 is set with no log listening. The reopened log must hold only "Parameter debug log started". Setting 1.0 then gives two lines again, the last one ending in "(1.0000)". If the old lines survived, the comparison with the single first line would fail. If the 0.5 change turned up late, either the wait for two lines would fail or the last line would end in "(0.5000)".

The old `log` pointer dangles once the windows are closed, so I assign the new window to the same variable and check it for null before using it. I don't compare the two addresses, because the allocator may reuse the old one. I don't touch the program itself: its destructor probably removes the listeners already, and this case guards that. The opening comment has to mention reopening, or it would no longer cover everything tested here.

@@ -1,5 +1,5 @@
 // The parameter debug log: its lines and their format, gestures, the trimming of a long log, and
-// parameters moved from other threads while the window is open.
+// parameters moved from other threads while the window is open; also a window closed and reopened.
 
 #include "HostTestSupport.h"
 #include "WindowTestSupport.h"
@@ -110,6 +110,30 @@
     // old newest line moves to index 299.
     ASSERT_TRUE (waitForLines (*log, 301));
     EXPECT_EQ (log->getLines()[299], newestBefore);
+}
+
+TEST (DebugLogWindow, StartsAfreshWhenReopenedWithoutTheChangesMadeWhileClosed)
+{
+    HostEnvironment host;
+    auto document = host.makeGraph();
+    auto witness = std::make_unique<WitnessPlugin>();
+    auto* level = witness->level;
+    const auto node = addInstance (*document, std::move (witness));
+    auto* log = openLog (*document, node);
+    ASSERT_NE (log, nullptr);
+    level->setValueNotifyingHost (0.25f);
+    ASSERT_TRUE (waitForLines (*log, 2));
+
+    // Closing deletes the log, so nothing listens to this change.
+    ASSERT_TRUE (document->closeAllWindows());
+    level->setValueNotifyingHost (0.5f);
+
+    log = openLog (*document, node);
+    ASSERT_NE (log, nullptr);
+    EXPECT_EQ (log->getLines(), juce::StringArray ("Parameter debug log started"));
+    level->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (waitForLines (*log, 2));
+    EXPECT_TRUE (log->getLines()[1].endsWith ("(1.0000)"));
 }
 
 TEST (DebugLogWindow, AProcessorWithoutParametersShowsOnlyTheFirstLine)
